The tests for the store following an account change check too little in several places. Only one of them looks at the unseen list, the reminder list and the waiting notifications of a message whose account left. None covers new mail in an account that came back, a second departure, an account leaving from between two others, or a store freed before the accounts change. The preferences test can also leave the program's preference pointer on a destroyed object when it ends early. These cases should be pinned down, because wrong folder numbers or stale ids would reach open windows unnoticed.

The promise under test is that message ids and folder numbers survive a change of the accounts. An account that leaves takes its folders out of use, an account that stays keeps everything, and an account that returns gets its old numbers back. The present tests cover the main road of this, but unevenly, and the sequences most likely to break the numbering are not there at all.

The unevenness shows first in what counts as put away. The rename test checks five things for the message of A: no record, absent from `MessageUnSeenList()`, absent from `MessageReminderList()`, and no waiting notification of type 1 or type 2. The test where A comes back checks only that `MessageIndexGet(a)` is null after A has left, and the preferences test likewise checks only the record. If the id stayed behind in the reminder list on one of those paths, the test would still pass.

The other direction has the same problem. A message in use should have its record with the right subject and its place in both lists. The rename test spells this out for B and the come-back test spells it out for A, but the preferences test ends with a bare check that the record is not null. I want one definition for each state, so that every place asking the question asks all of it.

I therefore add two checks to the fixture, `ExpectPutAway` and `ExpectInUse`. Both open with a `SCOPED_TRACE` that names the message id, because a failure inside a shared check otherwise says little about which message was meant. `ExpectInUse` uses `ASSERT_NE` on the record before it reads the subject, so a missing record gives a failure and not a crash. That assertion leaves the helper and not the calling test, which is acceptable because the lines after each call do not rely on the record it looked up.

I leave notifications out of `ExpectInUse`. A kept message still has its waiting reminder, and the rename test keeps its own `Queued(1, b)` check for that. For a message that has just returned, whether its reminder is queued at once or only at the next round is not something these tests establish, so I do not want the helper to claim it.

In the rename test I also widen the check of the `gone` flag. Today it looks at folder 1 alone, which is the Inbox of A. Each account gets five folders, so after A and B load and C arrives the numbers are 0 to 4 for A, 5 to 9 for B and 10 to 14 for C. The new loop expects `gone` exactly where the number is below 5. If the Trash folder of A at number 4 stayed in use, the present line would pass and the loop would fail, naming folder 4.

Withdrawing a notification once is only half of the behaviour, because the next round of notices could bring it back. The rename test now calls `MessagesGenerateNotifies()` again after the change and repeats the checks: nothing waits for the message of A, and the reminder of B is still queued. This follows from the lists, since an id in neither of them gives that call nothing to announce.

The come-back test gains a real starting point. Without a queued reminder before the change, the notification checks in `ExpectPutAway` would pass trivially there, so the test generates the notices and asserts that the reminder is waiting before A leaves. It also checks that the top folder A and the discovered folder `A/Archive` can no longer be found. `A/Archive` matters because it comes from a scan of the disk and not from the standard set.

The first new test covers what happens after a return. It adds "first" to `A/Inbox`, replaces A by C, brings A back and adds "second". The folder must then hold two records, with the first id at position 0 and the second at position 1. A store that reopened the folder with a wrong end could give the new message the old id, and no present check would notice. The same test then sends A away and back once more. Both ids must go and return, and the folder count must stay 10, which is five for A and five for C, because C is also taken up again under its old numbers.

The second new test takes an account out of the middle. With A, B and C loaded, `C/Inbox` has number 11 and account index 2. When the accounts become A and C, the number must stay 11 while the account index becomes 1, because the folders' account field indexes the store's current list. Code that confused the two would pass the rename test, where B sits second both before and after. The test then puts B back at the end: `B/Inbox` is number 6 again with account index 2, and the total stays 15.

The unloaded case is tested today only before any load. A store that was loaded and then freed is a different state, because it has held accounts and folders. After `MessagesFreeAll()` I call `MessagesFollowAccounts` with a different account and expect that the store stays unloaded and the folder list stays empty.

The preferences test has a weakness of its own. It points `Preferences` at a local `TPreferences` and restores the old pointer in its last statement. `MessageStoreAccounts().Item(0)` raises an exception when the list is empty, and then that last statement never runs. The local object is destroyed while `Preferences` still points at it, and a later test in the same process may read it. So one failure could turn into several confusing ones.

Restoring the pointer in `TearDown` looks simpler, but it would come too late, because the local store is destroyed when the test body ends and `TearDown` runs after that. I use a small scope class, `ProgramPreferences`, constructed after the store and therefore destroyed before it. On the normal path the order stays the same, with the pointer restored first and the store destroyed second, and now an early exit follows the same order.

At the end of that test I add a round in which the preferences rebuild the same account and send their notice. The store must keep its generation and the message must stay in use. The present test for equal accounts calls the store directly, whereas saving any setting probably takes the route through the notice, so that is the one worth checking here. I avoid changing other preference fields for this, since some of them may count as login values. Nothing outside the tests changes, and the checks that move into the helpers are still made.

@@ -1,7 +1,8 @@
 // The store following a change of the accounts: a gone account's folders put away with their
 // ids out of the lists and their notifications withdrawn, the kept accounts' folders and ids
 // untouched, a new account's folders loaded, an account that comes back under its old
-// numbers, and the preferences' notice reaching the store.
+// numbers and takes new mail there, an account that leaves the middle of the list, a freed
+// store that follows nothing, and the preferences' notice reaching the store.
 #include "mail/store_testing.h"
 
 #include <filesystem>
@@ -15,6 +16,19 @@
 #include "prefs/store/preferences.h"
 
 namespace {
+
+// Makes a store the program's one for the scope and puts the former one back at its end, also
+// when the test leaves early.
+class ProgramPreferences {
+  public:
+    explicit ProgramPreferences(TPreferences* store) : before_(Preferences) { Preferences = store; }
+    ~ProgramPreferences() { Preferences = before_; }
+    ProgramPreferences(const ProgramPreferences&) = delete;
+    ProgramPreferences& operator=(const ProgramPreferences&) = delete;
+
+  private:
+    TPreferences* before_;
+};
 
 class AccountsFollow : public MailStoreTest {
   protected:
@@ -52,6 +66,24 @@
         const MESSAGE_FOLDER* folder = MessageFolderFind(name);
         return folder ? folder->number : -1;
     }
+    // A message of a gone folder: no record, in neither list, no notification waiting.
+    static void ExpectPutAway(int id) {
+        SCOPED_TRACE(::testing::Message() << "message " << id);
+        EXPECT_EQ(nullptr, MessageIndexGet(id)) << "a gone folder's id names no message";
+        EXPECT_FALSE(MessageUnSeenList().Contains(id));
+        EXPECT_FALSE(MessageReminderList().Contains(id));
+        EXPECT_FALSE(Queued(1, id)) << "its reminder is withdrawn";
+        EXPECT_FALSE(Queued(2, id));
+    }
+    // A message of AddReminded in a folder in use: its record, and its place in both lists.
+    static void ExpectInUse(int id, const char* subject) {
+        SCOPED_TRACE(::testing::Message() << "message " << id);
+        const MessageIndex* record = MessageIndexGet(id);
+        ASSERT_NE(nullptr, record);
+        EXPECT_STREQ(subject, record->subject);
+        EXPECT_TRUE(MessageUnSeenList().Contains(id));
+        EXPECT_TRUE(MessageReminderList().Contains(id));
+    }
 };
 
 TEST_F(AccountsFollow, AGoneAccountsFoldersArePutAwayWhileTheOthersKeepTheirMessages) {
@@ -67,26 +99,26 @@
 
     EXPECT_NE(generation, MessageStoreGeneration());
     EXPECT_EQ(nullptr, MessageFolderFind("A/Inbox"));
-    EXPECT_EQ(nullptr, MessageIndexGet(a)) << "a gone folder's id names no message";
-    EXPECT_FALSE(MessageUnSeenList().Contains(a));
-    EXPECT_FALSE(MessageReminderList().Contains(a));
-    EXPECT_FALSE(Queued(1, a)) << "its reminder is withdrawn";
-    EXPECT_FALSE(Queued(2, a));
-    EXPECT_TRUE(MessageFolderGetByFolderNum(1)->gone);
+    ExpectPutAway(a);
+    // A's five folders are out of use, and no others.
+    for (int n = 0; n < MessageFolders().Count(); ++n)
+        EXPECT_EQ(n < 5, MessageFolderGetByFolderNum(n)->gone) << "folder " << n;
     EXPECT_STREQ("A/Inbox", MessageFolderGetByFolderNum(1)->name);
     EXPECT_EQ(0, MessageFolderGetByFolderNum(1)->count);
     // Its files stay where they are.
     EXPECT_NE(std::string::npos, Read(File("A/Inbox", false)).find("for A"));
 
     // B's message keeps its id, its place in the lists and its account.
-    ASSERT_NE(nullptr, MessageIndexGet(b));
-    EXPECT_STREQ("for B", MessageIndexGet(b)->subject);
+    ExpectInUse(b, "for B");
     EXPECT_EQ(6, Number("B/Inbox"));
-    EXPECT_TRUE(MessageUnSeenList().Contains(b));
-    EXPECT_TRUE(MessageReminderList().Contains(b));
     EXPECT_TRUE(Queued(1, b));
     ASSERT_NE(nullptr, GetAccountForMessage(b));
     EXPECT_EQ("B", GetAccountForMessage(b)->name);
+
+    // The next round of notices does not bring A's back.
+    MessagesGenerateNotifies();
+    ExpectPutAway(a);
+    EXPECT_TRUE(Queued(1, b));
 
     // C gets its folders after every earlier number; its Inbox takes mail.
     EXPECT_EQ(10, Number("C"));
@@ -106,8 +138,12 @@
     Write(mail_ + "A/Archive.index", "");
     Load({"A"});
     const int a = AddReminded("A/Inbox", "kept");
-    MessagesFollowAccounts(Accounts({"C"}));
-    ASSERT_EQ(nullptr, MessageIndexGet(a));
+    MessagesGenerateNotifies();
+    ASSERT_TRUE(Queued(1, a));
+    MessagesFollowAccounts(Accounts({"C"}));
+    ExpectPutAway(a);
+    EXPECT_EQ(nullptr, MessageFolderFind("A"));
+    EXPECT_EQ(nullptr, MessageFolderFind("A/Archive")) << "a folder found on disk goes too";
     const int folders = MessageFolders().Count();
 
     MessagesFollowAccounts(Accounts({"A"}));
@@ -115,13 +151,57 @@
     EXPECT_EQ(folders, MessageFolders().Count()) << "no new numbers are taken";
     EXPECT_EQ(1, Number("A/Inbox"));
     EXPECT_EQ(5, Number("A/Archive"));
-    ASSERT_NE(nullptr, MessageIndexGet(a)) << "the old id names the same message again";
-    EXPECT_STREQ("kept", MessageIndexGet(a)->subject);
-    EXPECT_TRUE(MessageUnSeenList().Contains(a));
-    EXPECT_TRUE(MessageReminderList().Contains(a));
+    // The old id names the same message again.
+    ExpectInUse(a, "kept");
     EXPECT_EQ(nullptr, MessageFolderFind("C/Inbox"));
     EXPECT_EQ(0, MessageFolderFind("A")->account);
     EXPECT_TRUE(MessageFolderFind("A/Inbox")->is_inbox);
+}
+
+TEST_F(AccountsFollow, AnAccountThatCameBackTakesNewMailAfterItsOldAndCanLeaveAgain) {
+    Load({"A"});
+    const int first = AddReminded("A/Inbox", "first");
+    MessagesFollowAccounts(Accounts({"C"}));
+    MessagesFollowAccounts(Accounts({"A"}));
+    const int second = AddReminded("A/Inbox", "second");
+
+    const MESSAGE_FOLDER* inbox = MessageFolderFind("A/Inbox");
+    ASSERT_NE(nullptr, inbox);
+    EXPECT_EQ(2, inbox->count);
+    EXPECT_EQ(first, MessageFolderIndexToID(*inbox, 0));
+    EXPECT_EQ(second, MessageFolderIndexToID(*inbox, 1));
+
+    MessagesFollowAccounts(Accounts({"C"}));
+    ExpectPutAway(first);
+    ExpectPutAway(second);
+    MessagesFollowAccounts(Accounts({"A"}));
+    ExpectInUse(first, "first");
+    ExpectInUse(second, "second");
+    EXPECT_EQ(10, MessageFolders().Count()) << "A's and C's folders, each made once";
+}
+
+TEST_F(AccountsFollow, AnAccountLeavingTheMiddleOfTheListMovesNoOthersFolders) {
+    Load({"A", "B", "C"});
+    const int a = AddReminded("A/Inbox", "for A");
+    const int b = AddReminded("B/Inbox", "for B");
+    const int c = AddReminded("C/Inbox", "for C");
+
+    MessagesFollowAccounts(Accounts({"A", "C"}));
+    ExpectInUse(a, "for A");
+    ExpectPutAway(b);
+    ExpectInUse(c, "for C");
+    // C's folders keep their numbers while its place among the accounts changes.
+    ASSERT_EQ(11, Number("C/Inbox"));
+    EXPECT_EQ(1, MessageFolderFind("C/Inbox")->account);
+    ASSERT_NE(nullptr, GetAccountForMessage(c));
+    EXPECT_EQ("C", GetAccountForMessage(c)->name);
+
+    // B comes back as the last account, under its old numbers.
+    MessagesFollowAccounts(Accounts({"A", "C", "B"}));
+    ExpectInUse(b, "for B");
+    ASSERT_EQ(6, Number("B/Inbox"));
+    EXPECT_EQ(2, MessageFolderFind("B/Inbox")->account);
+    EXPECT_EQ(15, MessageFolders().Count());
 }
 
 TEST_F(AccountsFollow, TheSameAccountsChangeNothingAndAnUnloadedStoreFollowsNothing) {
@@ -141,12 +221,17 @@
     EXPECT_EQ(1, MessageFolderFind("A/Inbox")->account);
     EXPECT_EQ(0, MessageFolderFind("B/Inbox")->account);
     EXPECT_EQ("B", MessageStoreAccounts().Item(0).name);
+
+    // A freed store follows nothing either.
+    MessagesFreeAll();
+    MessagesFollowAccounts(Accounts({"C"}));
+    EXPECT_FALSE(MessagesLoaded());
+    EXPECT_EQ(0, MessageFolders().Count());
 }
 
 TEST_F(AccountsFollow, TheRebuiltAccountsOfThePreferencesReachTheStoreThroughTheirNotice) {
     TPreferences store({"/nonexistent-user/", "/nonexistent-program/"});
-    TPreferences* before = Preferences;
-    Preferences = &store;
+    const ProgramPreferences program(&store);
     store.upload_email = "old@example.com";
     store.AccountsInit();
     MessagesLoad(store.accounts);
@@ -157,7 +242,7 @@
     PrefsChangedOrLoaded().Notify(false);
 
     EXPECT_EQ(nullptr, MessageFolderFind("old@example.com/Inbox"));
-    EXPECT_EQ(nullptr, MessageIndexGet(id));
+    ExpectPutAway(id);
     EXPECT_NE(nullptr, MessageFolderFind("new@example.com/Inbox"));
     EXPECT_EQ("new@example.com", MessageStoreAccounts().Item(0).name);
 
@@ -165,8 +250,14 @@
     store.upload_email = "old@example.com";
     store.AccountsInit();
     MessagesFollowPreferences();
-    EXPECT_NE(nullptr, MessageIndexGet(id));
-    Preferences = before;
+    ExpectInUse(id, "old");
+
+    // The same account rebuilt: its notice changes nothing.
+    const int generation = MessageStoreGeneration();
+    store.AccountsInit();
+    PrefsChangedOrLoaded().Notify(false);
+    EXPECT_EQ(generation, MessageStoreGeneration());
+    ExpectInUse(id, "old");
 }
 
 } // namespace
